Setting the command text from a part of the command text already held in the record leaves it empty, so an unsent remainder cannot be kept. Make that work, and make serving a request passed as the bundle's own Answer record well defined. Results for other input must stay the same.

QVR_setCommandText zeroes all of QVR_commandText and only then copies from text. When text points into that same buffer, the source bytes are gone before they are read, so the copy moves zeros and the command text ends up empty. The present comment forbids such a call, but nothing enforces it, and the failure is silent. Keeping the unsent tail of a command is a natural use of this function. The current callers probably all pass text from elsewhere, so this closes a trap and does not repair a path in use.

Reversing the order solves it: I move the kept bytes to the front first, then clear what follows them. The move has to be std::memmove, because source and destination may overlap. A temporary 255-byte copy would also work, but it adds a second buffer and copy for no gain. QVR_commandTextPad must be zeroed after the move, since a source range inside the record may include that byte. The limit stays at sizeof a.QVR_commandText, so a text of 300 bytes still keeps its first 255, and the pad ends them.

Suppose the buffer holds "PU;PD;" and the caller passes the address of its fourth character with length 3. Today the memset wipes the six characters, three zeros are copied, and the text is empty. With the new order "PD;" moves to the front and the remaining 252 bytes are cleared, so nothing of the old text survives behind it. An outside text "IN;" gives the same bytes both ways: three characters, then zeros.

QVR_serveKorvelixRequest has the same weakness in a milder form. It takes record by reference, so a caller inside the bundle can pass gQVR_FoundationStruct.Answer itself, and std::memcpy is undefined when source and destination are the same object. It probably works in practice, but std::memmove makes it defined at no real cost. Tests should pin down the "PD;" case, a long overlapping tail such as the last 155 bytes of a full buffer, a shorter outside text replacing a longer one, and a request served from Answer directly.

@@ -111,13 +111,16 @@
 
 void QVR_setCommandText(const char* text, size_t length) {
   QVR_KorvelixStruct& a = gQVR_FoundationStruct.Answer;
-  // Clearing first means that no tail of a longer earlier text survives, and that a shorter one is
-  // terminated by the zeros. For the same reason `text` must not point into this buffer.
-  std::memset(a.QVR_commandText, 0, sizeof a.QVR_commandText);
+  const size_t kept = length < sizeof a.QVR_commandText ? length : sizeof a.QVR_commandText;
+  // `text` may point into this buffer (the rest of a command, say), so its bytes are moved to the
+  // front before anything is cleared, by a move that allows the two ranges to overlap.
+  std::memmove(a.QVR_commandText, text, kept);
+  // Clearing what follows means that no tail of a longer earlier text survives, and that a shorter
+  // one is terminated by the zeros.
+  std::memset(a.QVR_commandText + kept, 0, sizeof a.QVR_commandText - kept);
   // Terminates a text that fills QVR_commandText: of 300 bytes the first 255 are kept and this
   // byte ends them.
   a.QVR_commandTextPad = 0;
-  std::memcpy(a.QVR_commandText, text, length < sizeof a.QVR_commandText ? length : sizeof a.QVR_commandText);
 }
 
 // Stops at the first zero byte, so a text stored with a zero inside it counts only up to there: 2
@@ -139,7 +142,8 @@
 
 QVR_KorvelixStruct QVR_serveKorvelixRequest(const QVR_KorvelixStruct& record) {
   // Fields that no preset or routine touches go back as the caller sent them.
-  std::memcpy(&gQVR_FoundationStruct.Answer, &record, sizeof record);
+  // `record` may be Answer itself, which memcpy does not allow.
+  std::memmove(&gQVR_FoundationStruct.Answer, &record, sizeof record);
   if (const QVR_ServiceRow* row = findService(record.QVR_serviceID)) {
     runService(*row);
   } else {
